The 1,000-step verification benchmark reports a normal time even when the verification refuses the history, so a broken run can look fast. Such a case should fail and say what was refused. The short-playout and unfinished-chain errors should also say how far the run got.

`BM_Verify1000Steps` passes `result.accepted` to `benchmark::DoNotOptimize` and never tests it. `VerifySteps` refuses the whole history on a refused number or step, and it probably stops right there, so a refusal makes the iteration shorter. If step 412 were refused, the benchmark would now print an ordinary, flattering time. The two errors that do exist are thin: "the playout stopped short of 1,000 steps" and "the chain did not reach the foundations" do not say how far the run got, although `moves.count` and `rules.Score()` are at hand.

I test the result inside the timed loop and return as soon as it is refused. Testing after the loop, as `BM_AutoMoveChain` does with its score, would mean keeping the result outside the loop and finishing iterations whose times mean nothing. The cost is one branch per iteration, which is negligible beside replaying 1,000 steps. `DoNotOptimize` stays, so the measured work is otherwise the same.

`refusedStep` counts from 1, and 0 means that the deal number itself was refused, so the message must distinguish the two. With `refusedStep` at 412 the error becomes "the verification refused step 412"; with 0 it becomes "the verification refused the deal number". A playout that ends at 730 steps now reports "the playout stopped after 730 of 1,000 steps", and the function returns there, since a short history is not worth verifying. The `steps` counter is set before that point. For the chain, a score of 140 with a `tileCount` of 144 gives "the chain took 140 of 144 tiles to the foundations". The conditions for these two errors stay as they are.

The benchmark program ends with status 1 when a case ends with an error, so a refusal now affects the exit status too. The history comes from `PlayHints` with deal 1 on the same rules, and its steps should all be legal, so I expect both variants to pass. That still has to be checked by running both arguments.

@@ -105,8 +105,11 @@
         }
     }
     state.counters["moves"] = chain;
-    if (rules.Score() != tileCount)
-        state.SkipWithError("the chain did not reach the foundations");
+    const u32 score = rules.Score();
+    if (score != tileCount) {
+        state.SkipWithError(("the chain took " + std::to_string(score) + " of " + std::to_string(tileCount)
+            + " tiles to the foundations").c_str());
+    }
 }
 BENCHMARK(BM_AutoMoveChain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -115,11 +118,20 @@
     clFreeCellRules rules(VariantOf(state));
     clMoveList moves = PlayHints(rules, 1, 1000);
     state.counters["steps"] = moves.count;
-    if (moves.count < 1000)
-        state.SkipWithError("the playout stopped short of 1,000 steps");
+    if (moves.count < 1000) {
+        state.SkipWithError(("the playout stopped after " + std::to_string(moves.count) + " of 1,000 steps").c_str());
+        return;
+    }
     for (auto _ : state) {
         const clVerifyResult result = VerifySteps(rules, 1, moves);
         benchmark::DoNotOptimize(result.accepted);
+        // A refused history is not replayed to its end: its time would say nothing.
+        if (!result.accepted) {
+            const std::string refused = result.refusedStep == 0 ? std::string("the deal number")
+                                                                : "step " + std::to_string(result.refusedStep);
+            state.SkipWithError(("the verification refused " + refused).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_Verify1000Steps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
